The trace leaves out the value for five C types that the driver itself supports: SQL_C_SBIGINT, SQL_C_UBIGINT, SQL_C_TYPE_DATE, SQL_C_TYPE_TIME and SQL_C_TYPE_TIMESTAMP. A fetched column of such a type gets its pcbValue line but no rgbValue line, and a bound parameter of such a type shows an empty value. Please show these values in both places: the 64-bit integers in full decimal, and the dates, times and timestamps exactly as their ODBC 2.x counterparts appear today. Without this, a trace from an ODBC 3 application hides the data one usually needs to see. Types unknown to the driver should stay as they are.

Two functions decide whether a non-text value appears in the trace. HasValueText tells DataValueLines whether to write an rgbValue line at all, and CValueText turns the bytes into text. HasValueText is a switch over fifteen C types, and all of them are ODBC 2.x identifiers. Any other identifier returns false, and the comment above the switch says what follows: DataValueLines then writes only the pcbValue line.

The driver's own list is longer. The shared table kCTypes holds the same fifteen types plus SQL_C_SBIGINT, SQL_C_UBIGINT and the three SQL_C_TYPE_ identifiers for date, time and timestamp, which it marks as not belonging to ODBC 2.x. So an application can fetch into a 64-bit integer, and the trace stays silent about a value that the driver has just stored. The cause is simply that the list was written out a second time in HasValueText, and the second copy lacks these five types.

Adding the missing names to the switch would work, but it would keep two lists that have to agree. FixedCTypeSize from shared/c_types.h already answers the question. It returns the bytes of one value for a type of fixed length, and 0 for character data, binary data and identifiers outside the table. A non-zero size therefore means exactly the fifteen present types and the five missing ones. I replace the switch with that comparison, so that the shared table decides which types get a line. SQL_C_CHAR and SQL_C_BINARY are not in the present switch and have size 0 in the table, so the answer for them remains false.

That alone is not enough, because CValueText needs a case for each of the five types. Otherwise DataValueLines would write an rgbValue line with no text in it. The header documents CValueText as giving empty text for a C type it does not know, so today a parameter bound as SQL_C_SBIGINT gets empty text as well. New cases in CValueText should therefore serve both paths, since ParameterValueLines probably renders its non-text values through the same function.

For the integers, the important point is to read them at their own width and sign. Suppose a fetched SQL_C_SBIGINT holds 5000000000. At present HasValueText returns false, and the value never reaches the trace. With the new case, LoadCValue reads a std::int64_t and the text is "5000000000". If the type merely joined the SQL_C_SLONG case, a little-endian machine would print 705032704, which is worse than printing nothing. SQL_C_UBIGINT needs its own unsigned read for a similar reason: its largest value has to print as 18446744073709551615 and not as -1.

The date and time types need no new format. ODBC 3 gave them new identifiers but kept the structs, so each new identifier can share the case of its older counterpart. A SQL_C_TYPE_DATE holding 9 March 2024 gives empty text today and "03/09/2024" afterwards, the same as SQL_C_DATE. I considered an ISO form for the newer identifiers, but one trace would then show the same date in two ways depending on how the application was built, and anyone comparing two traces would have to allow for that.

Sharing the cases also carries the finer rules over. SQL_C_TYPE_TIME follows time_form, so 9:05:30 reads "09:05:30" with TimeForm::kColons and "09:05.30" with TimeForm::kColonAndPoint. SQL_C_TYPE_TIMESTAMP keeps all nine digits of the fraction, so a fraction of 1000 still reads as .000001000 and cannot be mistaken for a millisecond.

Once the table decides what is shown, its sizes and the structs that CValueText loads have to describe the same bytes. The table gives 6 bytes for a date and for a time, and 16 for a timestamp. If a struct were larger than that, CValueText would read more than the driver writes for one value. I state the agreement as static_asserts next to HasValueText, so that a mismatch stops the build. One dependency remains: a fixed-size type added to the table later will also need a case in CValueText, or its line will show an address with empty text.

The change is additive for callers. No signature moves, and the fifteen types listed today keep both their answer from HasValueText and their rendering. What a reader of the trace notices is a new rgbValue line for fetched columns of the five types, and text where a parameter of those types had none. An identifier outside the table, such as SQL_C_NUMERIC, still gets size 0, and so still gets no rgbValue line.

Tests should pin the exact text of each new type. For the integers I want a negative SQL_C_SBIGINT, one beyond 32 bits, and the largest SQL_C_UBIGINT. For the date and time types it is best to render the same struct under the old and the new identifier and to expect equal text, with both time forms covered. One DataValueLines case for SQL_C_SBIGINT should check that the rgbValue line is present, and one for an unknown identifier should check that it is still absent.

@@ -220,27 +220,19 @@
 bool HasValueText(SQLSMALLINT c_type) {
   // DataValueLines writes an rgbValue line only for these types; for any other non-text C type it
   // writes just the pcbValue line.
-  switch (c_type) {
-    case SQL_C_LONG:
-    case SQL_C_SLONG:
-    case SQL_C_ULONG:
-    case SQL_C_SHORT:
-    case SQL_C_SSHORT:
-    case SQL_C_USHORT:
-    case SQL_C_TINYINT:
-    case SQL_C_STINYINT:
-    case SQL_C_BIT:
-    case SQL_C_UTINYINT:
-    case SQL_C_FLOAT:
-    case SQL_C_DOUBLE:
-    case SQL_C_DATE:
-    case SQL_C_TIME:
-    case SQL_C_TIMESTAMP:
-      return true;
-    default:
-      return false;
-  }
-}
+  // They are the types of fixed size in the shared C type table, 64-bit integers and the ODBC 3
+  // date and time types included; CValueText has a case for each of them.
+  return qx::shared::FixedCTypeSize(c_type) != 0;
+}
+
+// CValueText loads a whole struct for these types, so the table's size of one value, which is what
+// the driver fills, must be the struct's own.
+static_assert(qx::shared::FixedCTypeSize(SQL_C_TYPE_DATE) == sizeof(DATE_STRUCT),
+              "one date value");
+static_assert(qx::shared::FixedCTypeSize(SQL_C_TYPE_TIME) == sizeof(TIME_STRUCT),
+              "one time value");
+static_assert(qx::shared::FixedCTypeSize(SQL_C_TYPE_TIMESTAMP) == sizeof(TIMESTAMP_STRUCT),
+              "one timestamp value");
 
 // What a binary or text value may be read to: its buffer's capacity, and
 // for a binary value also its length (the bytes the value really has).
@@ -529,6 +521,13 @@
       return std::to_string(LoadCValue<std::int32_t>(value));
     case SQL_C_ULONG:
       return std::to_string(LoadCValue<std::uint32_t>(value));
+    case SQL_C_SBIGINT:
+      // The 64-bit types are read at their own width: 5000000000 prints as such and is not cut to
+      // its low 32 bits.
+      return std::to_string(LoadCValue<std::int64_t>(value));
+    case SQL_C_UBIGINT:
+      // Unsigned, so that the largest value prints as 18446744073709551615 and not as -1.
+      return std::to_string(LoadCValue<std::uint64_t>(value));
     case SQL_C_SHORT:
     case SQL_C_SSHORT:
       return std::to_string(LoadCValue<std::int16_t>(value));
@@ -546,12 +545,16 @@
       return FloatingText(LoadCValue<float>(value));
     case SQL_C_DOUBLE:
       return FloatingText(LoadCValue<double>(value));
-    case SQL_C_DATE: {
+    // ODBC 3 gave the date, time and timestamp types new identifiers but kept their structs, so
+    // each new identifier shares the rendering of its ODBC 2.x counterpart.
+    case SQL_C_DATE:
+    case SQL_C_TYPE_DATE: {
       const auto date = LoadCValue<DATE_STRUCT>(value);
       std::snprintf(text, sizeof text, "%02d/%02d/%04d", date.month, date.day, date.year);
       return text;
     }
-    case SQL_C_TIME: {
+    case SQL_C_TIME:
+    case SQL_C_TYPE_TIME: {
       const auto time = LoadCValue<TIME_STRUCT>(value);
       // Hour 9, minute 5, second 30 gives "09:05:30" with kColons and "09:05.30" with
       // kColonAndPoint.
@@ -560,7 +563,8 @@
                     time.minute, time.second);
       return text;
     }
-    case SQL_C_TIMESTAMP: {
+    case SQL_C_TIMESTAMP:
+    case SQL_C_TYPE_TIMESTAMP: {
       // The fraction holds billionths of a second: all nine digits are
       // shown, so that 1 microsecond (1000) reads .000001000 and never as
       // the six-digit .001000 of a millisecond.
